The menu tests check sliders less closely than buttons. The slider in the corner-ordering test is only probed for hits and for being enabled. The drag test reads the volumes but not the slider's own position, and drawn handles are tested only at the value a slider is created with. Clean-up is checked for buttons alone.

Please cover these slider behaviours: ordered corners, defaults, which points move the handle, the handle staying where a drag left it, no button pick from dragging or releasing the effects slider, and an empty slider list after clean-up. Existing checks must stay as strict.

I start from what the tests establish about sliders today. In the corner-ordering test a `MenuSlider` is set up with the same swapped corners as the button, (50, 40) and (10, 20). It is then passed through the shared hit cases and finally checked for `enabled`. The cases prove that `contains` behaves, but no check reads the slider's stored corners, caption, id or value.

The drag test has a similar gap. It holds the mouse at (115, 57) and expects `soundManager.effects_vol` to be 0.25, and that is the only outcome of the drag it reads. A slider has two outcomes, though: the volume it controls and its own `value`, which `Menu.h` describes as the handle position from 0 to 1. If `Menu` wrote the volume and forgot the slider's `value`, the present check would still pass, while the player would see a handle that does not move.

The drawing test does not close that gap. It creates each slider with a given value, parks the mouse at (300, 200) and looks at a lit and a dark column. This shows that a value is drawn in the right place, but the value always comes from `addSlider` and never from the mouse. So the path from a drag to a moved handle is untested as a whole, even though both of its ends have checks.

The clean-up test has the smallest gap. It adds one button, cleans up and expects `menu.buttons` to be empty. The header says that `cleanup` empties both lists, and a menu with no slider in it cannot show that. I add a slider to that menu and check `menu.sliders` next to `menu.buttons`. The slider spans y 50 to 64, so it is well clear of the click at (50, 20), and the expected pick of id 2 is unaffected.

For the rule about which points count, I test `setFromMouse` directly on a lone `MenuSlider` instead of going through `Menu::draw`. The function is public, it needs no canvas and no sound, and a failure then points at the slider and not at the mouse polling. The slider spans x 100 to 160, so the value at a point inside is (x − 100) / 60, the same arithmetic that the drag test's comments give.

Concretely, a slider that starts at 0.9 and receives (115, 57) must end at 0.25, and (145, 57) must give 0.75. The point (160, 57) is on the border, so the value must stay at 0.9, although a rule that included the border would give 1.0. The present lines never look at the slider's own value in any of these situations. The start value of 0.9 matters, because none of the inside points in the table gives it, so an ignored point cannot be confused with an accepted one.

I also take the two extreme interior columns, 101 and 159, which give 1/60 and 59/60, and the interior rows 51 and 63, where the value must still depend on x alone. The outside points cover all four borders, one point past the right end and one far below. I compare with a tolerance of 0.00001, since 1/60 has no exact float form and the test should not depend on how the division is rounded.

The end-to-end check needs some care about when the handle is looked at. `Menu::draw` both draws and polls the mouse, and I do not want to depend on which comes first inside one call. So the new test drags in one frame, moves the mouse off the slider, and inspects the canvas only after the next frame. This also avoids the question of whether a hovered slider is drawn in another colour, which it probably is, as buttons have a hovered look.

Take the slider created at 1.0. With the mouse away, column 155 reads about 178, as the existing table already says. After holding at (130, 57) the value must be 0.5, and the following frame must light column 133 and leave column 145 black. Those are the columns that the existing table uses for 0.5, so I rely on positions already known to hold and do not guess new ones. Starting from 0.0 as well means the handle has to arrive from either side.

The frame after the drag keeps the button held at (170, 57), past the right end of the slider. That checks that leaving the slider neither moves the handle further nor snaps it to the end. The last frame releases the button at the same spot, and the value and the lit column must be the same again. This test only ever drags the effects slider, so it does not need a live music stream, and sound does nothing until `init()` has run.

I also want the result of `draw` pinned down for sliders. It returns the clicked button's id and value, or (-1, -1), and `SLIDER_EFFECTS` is 0, which is also the code of a real menu action, `ACTION_START_NEW_GAME`. A slider that reported its id on release would therefore start a new game. In the drag test the release at (130, 57) currently discards the result of `draw`, so I compare it with (-1, -1) there. The new drag test makes the same comparison on each of its frames.

Two sliders in one menu allow one more cheap check in the drag test. New items go to the front of the list, so the effects slider, added first, is at the back and the music slider is at the front. While the effects slider is dragged to 0.25, the music slider and `music_vol` must both stay at 1.0. This would catch a drag that is applied to every slider without testing which one is under the mouse.

The columns are read over rows 55 to 58 in the existing drawing test, and the new test needs the same rows. I prefer a small helper beside `pixel` to repeating the box literal. The two existing expectations in the loop then call it with the same column, the same limits and the same failure message, so they are exactly as strict as before. A generic helper that computes the handle's place from a value would be worse, because it would copy the drawing formula into the test.

All of this is confined to the tests, and the expectations come from the header's stated contract and from numbers the existing checks already use. I deliberately leave out cases whose outcome I would have to guess, such as overlapping sliders or a drag while a key is awaited. A check for those should follow a decision about what the menu ought to do.

@@ -53,6 +53,12 @@
     unsigned char r, g, bl;
     al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
     return {r, g, bl};
+}
+
+// The brightest value of one column in the rows a slider's handle fills. The rows 55..58 fit the
+// sliders that span y 50..64 and keep clear of their outline.
+int handleRows(ALLEGRO_BITMAP* b, int column) {
+    return brightest(b, {column, 55, column, 58});
 }
 
 // These are namespace-level because recordPlay is a plain function pointer with no user data; the
@@ -141,6 +147,13 @@
     // A slider set up with the same swapped corners must follow the same hit rule as the button.
     MenuSlider s;
     s.setup(50, 40, 10, 20, "s", 0, 0.5f);
+    EXPECT_EQ(s.x1, 10);
+    EXPECT_EQ(s.x2, 50);
+    EXPECT_EQ(s.y1, 20);
+    EXPECT_EQ(s.y2, 40);
+    EXPECT_EQ(s.text, "s");
+    EXPECT_EQ(s.id, 0);
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
     for (const Case& c : cases) {
         EXPECT_EQ(b.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(s.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -152,6 +165,42 @@
     EXPECT_EQ(fresh.value, 0);
     EXPECT_FALSE(fresh.enabled);
     EXPECT_TRUE(s.enabled);
+    // A default slider starts like a default button: no id, value 0, disabled.
+    MenuSlider freshSlider;
+    EXPECT_EQ(freshSlider.id, -1);
+    EXPECT_EQ(freshSlider.value, 0.0f);
+    EXPECT_FALSE(freshSlider.enabled);
+}
+
+TEST_F(MenuTest, ASliderTakesItsValueOnlyFromPointsInside) {
+    // No inside point below gives the start value, so a point that is ignored cannot be mistaken
+    // for one that counts.
+    const float start = 0.9f;
+    // The slider spans x 100..160, so a point inside gives (x − 100) / 60 whatever its row.
+    struct Case {
+        int x, y;
+        float value;
+    } cases[] = {
+        {101, 57, 1.0f / 60},  // the first column inside
+        {115, 57, 0.25f},      //
+        {130, 57, 0.5f},       //
+        {145, 57, 0.75f},      //
+        {159, 57, 59.0f / 60}, // the last column inside
+        {115, 51, 0.25f},      // the first row inside
+        {115, 63, 0.25f},      // the last row inside
+        {100, 57, start},      // left border
+        {160, 57, start},      // right border
+        {130, 50, start},      // top border
+        {130, 64, start},      // bottom border
+        {170, 57, start},      // past the right end
+        {130, 200, start},     // far below
+    };
+    for (const Case& c : cases) {
+        MenuSlider s;
+        s.setup(100, 50, 160, 64, "s", SLIDER_EFFECTS, start);
+        s.setFromMouse(c.x, c.y);
+        EXPECT_NEAR(s.value, c.value, 1e-5f) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MenuTest, AClickReportsTheFirstAddedEnabledButtonUnderIt) {
@@ -218,13 +267,17 @@
     EXPECT_EQ(menu.draw(), std::make_pair(-1.0f, -1.0f));
     menu.setup(nullptr, "T");
     menu.addButton(10, 10, 100, 30, "b", 2);
+    // The slider lies below the click, so the button is still the one picked.
+    menu.addSlider(100, 50, 160, 64, "s", SLIDER_EFFECTS, 0.5f);
     menu.show();
     EXPECT_EQ(menu.draw().first, 2);
+    EXPECT_EQ(menu.sliders.size(), 1u);
     menu.cleanup();
     EXPECT_FALSE(menu.visible);
     EXPECT_FALSE(menu.created);
     EXPECT_EQ(menu.canvas, nullptr);
     EXPECT_TRUE(menu.buttons.empty());
+    EXPECT_TRUE(menu.sliders.empty());
     EXPECT_EQ(menu.draw(), std::make_pair(-1.0f, -1.0f));
     menu.cleanup(); // a second clean-up frees nothing twice
     // setup after cleanup has to create a new canvas and mark the menu created again.
@@ -258,13 +311,19 @@
     hold(115, 57); // a quarter along the effects slider
     menu.draw();
     EXPECT_FLOAT_EQ(soundManager.effects_vol, 0.25f);
+    // The newest slider is at the front, so the effects slider is at the back. Its own value moves
+    // with the volume, while the music slider and the music volume stay as they were.
+    EXPECT_FLOAT_EQ(menu.sliders.back().value, 0.25f);
+    EXPECT_FLOAT_EQ(menu.sliders.front().value, 1.0f);
+    EXPECT_FLOAT_EQ(soundManager.music_vol, 1.0f);
     // Holding alone only sets the volume; no preview is played until the release frame.
     EXPECT_TRUE(gains.empty());
     hold(130, 57);
     menu.draw();
     EXPECT_FLOAT_EQ(soundManager.effects_vol, 0.5f);
     click(130, 57); // released there: the preview at the volume just set, once, in the centre
-    menu.draw();
+    // SLIDER_EFFECTS is 0, which is also an action code, so a slider must not report its id.
+    EXPECT_EQ(menu.draw(), std::make_pair(-1.0f, -1.0f));
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_FLOAT_EQ(gains[0], 0.5f);
     EXPECT_EQ(pans[0], 0.0f);
@@ -461,8 +520,8 @@
         // The mouse is kept off the slider so drawing does not change the value under test.
         hold(300, 200);
         menu.draw();
-        EXPECT_NEAR(brightest(menu.canvas, {c.lit, 55, c.lit, 58}), 178, 1) << c.value;
-        EXPECT_EQ(brightest(menu.canvas, {c.dark, 55, c.dark, 58}), 0) << c.value;
+        EXPECT_NEAR(handleRows(menu.canvas, c.lit), 178, 1) << c.value;
+        EXPECT_EQ(handleRows(menu.canvas, c.dark), 0) << c.value;
         // The caption is drawn to the left of the slider and nothing is drawn to its right.
         EXPECT_EQ(brightest(menu.canvas, {30, 52, 98, 62}), 255) << "caption left of the slider";
         EXPECT_EQ(brightest(menu.canvas, {162, 40, 319, 70}), 0) << "nothing right of it";
@@ -475,6 +534,42 @@
     EXPECT_NEAR(brightest(menu.canvas, {72, 55, 76, 58}), 178, 1);
 }
 
+TEST_F(MenuTest, TheHandleStaysWhereADragLeftIt) {
+    const std::pair<float, float> noPick(-1.0f, -1.0f);
+    // The handle is dragged to the middle from either end.
+    struct Case {
+        float start;
+        int startColumn; // lit before the drag
+    } cases[] = {{0.0f, 104}, {1.0f, 155}};
+    for (const Case& c : cases) {
+        menu.cleanup();
+        menu.setup(nullptr, "Sound Setup");
+        menu.addSlider(100, 50, 160, 64, "Effects Volume", SLIDER_EFFECTS, c.start);
+        hold(300, 200);
+        EXPECT_EQ(menu.draw(), noPick) << c.start;
+        EXPECT_NEAR(handleRows(menu.canvas, c.startColumn), 178, 1) << c.start;
+
+        hold(130, 57); // halfway along the slider
+        EXPECT_EQ(menu.draw(), noPick) << c.start;
+        EXPECT_FLOAT_EQ(menu.sliders.front().value, 0.5f) << c.start;
+        EXPECT_FLOAT_EQ(soundManager.effects_vol, 0.5f) << c.start;
+
+        // The canvas is read one frame later with the mouse past the right end, so neither the
+        // order of drawing and polling nor a hovered look matters.
+        hold(170, 57);
+        EXPECT_EQ(menu.draw(), noPick) << c.start;
+        EXPECT_FLOAT_EQ(menu.sliders.front().value, 0.5f) << c.start;
+        EXPECT_NEAR(handleRows(menu.canvas, 133), 178, 1) << c.start;
+        EXPECT_EQ(handleRows(menu.canvas, 145), 0) << c.start;
+
+        // Letting go out there changes nothing either.
+        click(170, 57);
+        EXPECT_EQ(menu.draw(), noPick) << c.start;
+        EXPECT_FLOAT_EQ(menu.sliders.front().value, 0.5f) << c.start;
+        EXPECT_NEAR(handleRows(menu.canvas, 133), 178, 1) << c.start;
+    }
+}
+
 TEST_F(MenuTest, TheKeyCaptureBoxCoversEveryMenuWhileAKeyIsAwaited) {
     menu.setup(nullptr, "T");
     // A 120-by-120 button centred on the menu centre sits under where the key-capture box appears.
